The about box should keep its shape whatever texts and fonts the language file brings. Today only the credits are held to the picture's width. A long title, version or subtitle can therefore stretch the dialog well past the picture, although these labels are meant to grow taller instead. The credits have the opposite problem: a single word wider than the picture is cut off.

All four text lines should share one width: the picture's, or that of the widest single word where it needs more. With the built-in English texts in ordinary fonts the box should look as it does now.

The comment above `MakeLine` promises that long texts grow taller instead of wider, but word wrap alone does not deliver that. A wrapping `QLabel` still has to propose a width, and it derives that proposal from its font's average character width, not from the picture. The layout uses `SetFixedSize`, so the dialog takes whatever width its widest child proposes. Only `credits_` is given a fixed width, so `title`, `version_` and `subtitle` remain free to push the dialog outwards.

The fixed width on `credits_` has a weakness of its own. It is set to `kPictureSize.width()`, which is 360, before `TranslateWindow` runs, and nothing looks at it again afterwards. The translation can replace both the text and the font of a label. Word wrap breaks between words and not inside them, so one word that needs more than 360 pixels loses its ends.

Take a translated title that measures 800 pixels on one line, in a font whose average character is 13 pixels wide. `QLabel` first tries 80 average characters, which is 1040 pixels, and then half of that, so it typically settles near 520. The dialog becomes about 160 pixels wider than the picture needs, with the credits still in a 360-pixel column in the middle. With a shared width, and no single word above 360 pixels, the title is held to 360 and wraps onto more lines. The dialog then stays as wide as the picture plus its margins.

Now take credits containing one word of 400 pixels, perhaps because the language file sets a large font. At present the label stays at 360 and 40 pixels of that word are lost. Under the new rule the widest word decides, so all four labels become 400 pixels wide and the word fits. The picture keeps its size and stays centred, because it is added with `Qt::AlignHCenter`.

The simplest fix would be to call `setFixedWidth(kPictureSize.width())` on every label. I reject it because it would spread the clipping to the title, version and subtitle, which can currently widen the dialog for an overlong word. A maximum width alone has the same flaw. For a wrapping label, `minimumSizeHint().width()` is the width of its widest word, so the maximum of that value and 360 over the four labels covers both problems. It also polishes the widget first, so a style sheet font is taken into account.

The order matters. The measurement has to come after `TranslateWindow`, because only then do the labels hold their final texts and fonts. The children must still all exist before that call, so it stays behind their creation and only the width step moves behind it. The layout works out its size when the dialog is shown, so setting the widths at the end of the constructor is early enough. `ShowAbout` builds a fresh `TfAbout` each time, so a language change is picked up at the next opening.

Two limits are worth stating. I set no upper bound on the shared width, so an absurdly long word still makes a wide dialog; that seems better than hiding part of it. The translation layer can also set a control's width, and the shared width now has the last word over a narrower value for these labels. I doubt the language files set one here, but that should be checked. The comments need care too: the file's opening comment says `TranslateWindow` is called last, and the one above `MakeLine` credits wrapping with more than it does.

A test should build the dialog with the English texts and expect the four labels, found by object name, to be 360 pixels wide, provided the test font has no word wider than that. With a language file that gives a very long title made of short words, the title should still be 360 wide and the dialog no wider than before. With one overlong word in the credits, all four widths should be equal and at least `lCredits().minimumSizeHint().width()`. Assertions relative to the measured hint are safer than fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box: a drawn picture, then centred wrapping labels for the title,
  * version, subtitle and credits, and a default Ok button that accepts the dialog, all in one
- * vertical layout. Each child gets an object name so that TranslateWindow, called last, can find
- * it by name.
+ * vertical layout. Each child gets an object name so that TranslateWindow can find it by name.
+ * The labels get their shared width last, because it depends on the texts and fonts that the
+ * translation leaves them with.
  */
 #include "app/window/TfAbout.h"
 
@@ -17,14 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace nd {
 namespace TfAboutFile {
 
     constexpr QSize kPictureSize(360, 110);
     constexpr int kTitlePointSize = 18;
 
-    // The labels wrap, so long texts grow taller instead of wider. The object name is how the
-    // language file reaches each label.
+    // The labels under the picture: title, version, subtitle and credits.
+    using TextLines = std::array<QLabel*, 4>;
+
+    // Fixes all lines to one width: the picture's, or that of the widest single word where it needs
+    // more, since wrapping never breaks a word. A wrapping label's minimum size hint is as wide as
+    // its widest word. Call it once the labels have their final texts and fonts.
+    void ShareLineWidth(const TextLines& lines)
+    {
+        int width = kPictureSize.width();
+        for (const QLabel* line : lines)
+            width = std::max(width, line->minimumSizeHint().width());
+        for (QLabel* line : lines)
+            line->setFixedWidth(width);
+    }
+
+    // The labels wrap, so at the width ShareLineWidth gives them long texts grow taller instead of
+    // wider. The object name is how the language file reaches each label.
     QLabel* MakeLine(const char* name, const QString& text, QWidget* parent)
     {
         auto* label = new QLabel(text, parent);
@@ -67,16 +86,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
-    for (QLabel* line : { title, version_, subtitle, credits_ })
+    const TextLines lines { title, version_, subtitle, credits_ };
+    for (QLabel* line : lines)
         layout->addWidget(line);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized. The credits
-    // label is fixed to the picture's 360-pixel width, so the wrapped credits set the height.
+    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized. The texts,
+    // wrapped at their shared width, set the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    credits_->setFixedWidth(kPictureSize.width());
     // This runs after every named child exists; any child created after this call would stay
     // untranslated.
     TranslateWindow(*this, EngineLanguageIndex());
+    // Only now are the texts and fonts final, so only now can the widest word be measured.
+    ShareLineWidth(lines);
 }
 
 } // namespace nd
